When Koduj encodes a picture whose colour space is not sRGB, such as a Display P3 photo, the JPEG says nothing about that colour space. Viewers then usually assume sRGB and show the colours wrongly. The JPEG should carry the picture's ICC profile in the standard way, including a profile too long for a single marker segment. Pictures in sRGB or without a colour space should get no profile, as today. A profile that does not describe RGB data, or is too long for the format, should be left out without failing the encoding. The EXIF block should still come before the profile.

Today the only metadata that KodujDoBufferu writes itself is the APP1 block, passed to jpeg_write_marker when app1 is not empty. The scanlines follow straight after it. The QImage also knows which colour space its pixel values belong to, but nothing in the encoding asks for it, so that information ends with the QImage.

This matters because an RGB triple has no fixed meaning without a colour space. A saturated red in Display P3 has the same numbers as a less saturated red in sRGB, and a viewer that finds no profile normally assumes sRGB. The plant photo code re-encodes photos through Koduj at quality 85 and passes an EXIF block along, and phone photos are often wide-gamut. Whether a given photo arrives with its colour space set depends on how it was loaded, which still has to be checked. Koduj should honour the colour space when it is there.

One alternative is to convert the pixels to sRGB before encoding. That needs no extra segment, but it clips colours outside sRGB and changes the pixel values. Writing the profile leaves the values alone and lets the viewer do the conversion. The cost is a slightly larger file, so I skip the profile when the colour space equals QColorSpace::SRgb, because readers assume that anyway. A picture without a colour space yields an empty profile and also gets no segment.

The place of an ICC profile in a JPEG is fixed by convention: APP2 segments whose payload starts with ICC_PROFILE and a zero byte, then the segment's number counted from 1, then the total number of segments. That header takes 14 bytes of the 65533 that a segment can hold, which leaves 65519 for the profile. Both numbers are single bytes, so a profile can span at most 255 segments. A longer one cannot be stored, and I leave it out, because a correct picture without a profile is better than a failed encoding.

The profile must also match the data in the file. The encoder receives an RGB picture, while the source may have been greyscale with a grey profile attached. Such a profile beside RGB samples would be wrong, and a viewer might reject it or misread the picture. The ICC header names its data colour space in bytes 16 to 19, so ProfilIcc accepts only the signature "RGB " there. The same comparison rejects an empty profile, since mid then returns nothing. I read the colour space from img, the converted picture, because the profile has to describe the pixels that are actually written.

The error handling limits how the segments can be written. An error in libjpeg jumps back to KodujDoBufferu with longjmp, and the comment above that function relies on the jump touching only objects without destructors. Assembling each segment in a local QByteArray and passing it to jpeg_write_marker would break that rule if the write failed. ZapisIcc therefore uses jpeg_write_m_header and jpeg_write_m_byte, which send the payload byte by byte and need no buffer. The profile itself is created in Koduj, outside the reach of the jump, and is passed in by reference.

As a first example, take a Display P3 picture whose profile is 536 bytes long. Under the present lines the file has no APP2 segment at all. Under the new lines it has one, with a payload of 550 bytes, numbered 1 of 1. The same picture marked as sRGB gets no APP2 segment in either case.

As a second example, take an RGB profile of 100000 bytes. It is also lost today. The new lines split it into two segments that carry 65519 and 34481 profile bytes, numbered 1 of 2 and 2 of 2. A profile of exactly 65519 bytes still fits into one segment, because the division that counts the segments rounds up only when there is a remainder.

The APP2 segments have to come after jpeg_start_compress and before the first row, just like APP1, so I write them directly after the EXIF block and widen the comment there to cover both. This keeps EXIF ahead of the profile, as some readers expect. Koduj takes the same arguments as before, so callers compile unchanged. They notice a difference only when their picture has an RGB colour space other than sRGB, and then the file grows by the profile and its segment headers.

A test should encode a small Display P3 picture and check that the APP2 payload after the 14-byte header equals the picture's iccProfile(). It should also check that an sRGB picture and one without a colour space contain no ICC_PROFILE marker. A case with an EXIF block should confirm that ExifBlok still returns the block unchanged. The split into several segments deserves a test as well, with a long profile, provided that QColorSpace accepts one built for the purpose.

@@ -3,9 +3,12 @@
  * ExifBlok copies the block out of existing bytes, NastavOrientaci can change the orientation in
  * that copy, and Koduj writes it ahead of the picture data. The pixels are not turned here, so the
  * caller must keep them in agreement with the orientation in the block.
+ * Koduj also writes the RGB profile of a picture whose colour space is not sRGB, since its colours
+ * would be misread without it.
  */
 #include "canvas/obrazky/JpgZapis.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -44,10 +47,45 @@
                : uint32_t(CtiU16(b, i + 2, false)) << 16 | CtiU16(b, i, false);
 }
 
+// Every APP2 segment of an ICC profile starts with this text, its closing zero included.
+constexpr char IccZnacka[12] = "ICC_PROFILE";
+// The most profile bytes in one segment: 65533 of payload less the text, the segment's number and
+// the number of segments.
+constexpr qsizetype IccCast = 65533 - qsizetype(sizeof(IccZnacka)) - 2;
+
+// The ICC profile to be written with the picture. Empty when the picture has none or is in sRGB,
+// which readers assume anyway, and when the profile cannot be used in the file.
+QByteArray ProfilIcc(const QImage &img) {
+    const QColorSpace prostor = img.colorSpace();
+    if (prostor == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray icc = prostor.iccProfile();
+    // Bytes 16 to 19 of the profile name the data it describes. The file holds a colour picture, so
+    // a grey or CMYK profile would be wrong in it.
+    if (icc.mid(16, 4) != QByteArray("RGB ", 4)) return {};
+    // The number of segments is a single byte; a longer profile cannot be kept.
+    return icc.size() <= 255 * IccCast ? icc : QByteArray();
+}
+
+// Writes nothing for an empty profile. The bytes go out one at a time, because a buffer with a
+// destructor must not exist here when libjpeg jumps back to KodujDoBufferu.
+void ZapisIcc(j_compress_ptr c, const QByteArray &icc) {
+    const qsizetype casti = (icc.size() + IccCast - 1) / IccCast;
+    for (qsizetype k = 0; k < casti; ++k) {
+        const qsizetype od = k * IccCast;
+        const qsizetype delka = std::min(IccCast, icc.size() - od);
+        jpeg_write_m_header(c, JPEG_APP0 + 2, unsigned(sizeof(IccZnacka) + 2 + delka));
+        for (const char z : IccZnacka) jpeg_write_m_byte(c, uint8_t(z));
+        // The segments are numbered from 1.
+        jpeg_write_m_byte(c, int(k + 1));
+        jpeg_write_m_byte(c, int(casti));
+        for (qsizetype i = od; i < od + delka; ++i) jpeg_write_m_byte(c, uint8_t(icc[i]));
+    }
+}
+
 // libjpeg's state lives in the caller's frame; the jump back from error_exit only touches
 // objects without destructors (the raw buffer is freed by hand).
-bool KodujDoBufferu(const QImage &img, int kvalita, const QByteArray &app1, unsigned char *&buf, unsigned long &n,
-                    char *zprava) {
+bool KodujDoBufferu(const QImage &img, int kvalita, const QByteArray &app1, const QByteArray &icc,
+                    unsigned char *&buf, unsigned long &n, char *zprava) {
     jpeg_compress_struct c;
     tChybaKodovani ch;
     c.err = jpeg_std_error(&ch.pub);
@@ -73,7 +111,9 @@
     if (!app1.isEmpty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()),
                           unsigned(app1.size()));
-    // The APP1 marker above has to be written after jpeg_start_compress and before the first row.
+    ZapisIcc(&c, icc);
+    // The APP1 and APP2 markers above have to be written after jpeg_start_compress and before the
+    // first row.
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = const_cast<uchar *>(img.constScanLine(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &r, 1);
@@ -96,7 +136,8 @@
     unsigned char *buf = nullptr;
     unsigned long n = 0;
     char zprava[JMSG_LENGTH_MAX] = {};
-    const bool ok = KodujDoBufferu(img, std::clamp(kvalita, 1, 100), app1, buf, n, zprava);
+    const QByteArray icc = ProfilIcc(img);
+    const bool ok = KodujDoBufferu(img, std::clamp(kvalita, 1, 100), app1, icc, buf, n, zprava);
     QByteArray v;
     if (ok) v = QByteArray(reinterpret_cast<const char *>(buf), qsizetype(n));
     std::free(buf);
